When Produce refuses a calculation in the recommendation dialog, the user gets a general message and no hint of where to look. Please make the dialog point at the cause. If a measurement is zero or negative, the first such field should get the cursor with its text selected. If factors are out of range, each refused one should show its calculated value and its allowed limits as a tooltip. If all measurements are positive, the cursor should go to the first refused factor. Tooltips from an earlier press must not linger. The limits, messages and displayed factors stay as they are.

Produce can refuse a calculation in two ways. Either CalibFunc::getRecManParas returns false, or it returns true and acceptable() rejects the result. In both cases the slot shows one fixed sentence and returns. The user is told to check, but not which of the nine measurements or eight factors to check. By then the program knows more than it says, because the measurements are in m_measured and, in the second case, the rejected numbers are in result.

The first case is easy to reach. The measurements start at zero, since CalibFunc::Lvs initialises its array that way, and the editors show them. A user who fills in eight fields and overlooks the corner angle has 0 in m_measured.v[2]. A marked rectangle cannot have a side or a corner angle of zero or less, so any value that is not positive is certainly wrong. That makes it a reliable thing to point at, whichever of the two refusals follows.

I don't want to turn that into a check that runs before the calculation. Today getRecManParas decides what can be calculated, and a new condition in front of it could refuse input that it accepts. So the search for a measurement that is not positive runs only once the calculation has been refused. It chooses where the cursor goes and has no influence on whether a recommendation is adopted.

The second case needs the refused numbers. Writing them into the editors is out of the question, because the caller gets what the editors show, and a rejected factor would then leave the dialog as if it had been recommended. Adding them to the message is possible, but CMessageBox is meant for one bold line, and up to eight factors with limits would not suit it. A tooltip on the editor of the factor concerned keeps the number next to its field and leaves the editor's value alone. Both message texts can then stay as they are.

To say which factor failed, I need the rule for one factor, whereas acceptable() answers only for all eight together. A second copy of the comparisons would risk a tooltip that disagrees with the verdict. I therefore put the rule into a small helper that takes the index and the value, and let acceptable() call it for each index. Indexes 0 and 1 are the scales and must be greater than 0. Indexes 2 to 7 must be greater than 0.8 and less than 1.2, with both limits excluded. Since the helper asks whether the value is inside, NaN fails it just as it fails the negated comparisons now.

The editors are the other shared piece. UpdateData builds two local arrays whose positions match the indexes into v, and the pointing code needs the same mapping. I move each list into a file-local function that takes the form and returns a std::array, and UpdateData uses these functions too. A list that exists once cannot drift into marking leHover1 when leDistor1 was refused. The header needs no new member, because free functions that receive the form and the values are enough.

Take a result of 101.5, 99, 1, 1, 1.35, 1, 1, 1 with all measurements positive. Today acceptable() returns false at index 4, the out-of-range message appears and nothing indicates the 1.35. With the change the verdict and the message are the same, but leHover1 gets the tooltip "Calculated: 1.350000, must be greater than 0.8 and less than 1.2" and the cursor. Its editor still shows the earlier factor. The other seven editors have no tooltip from this press.

Now take the overlooked angle, with leA at 0 and the other eight measurements positive. If the calculation is refused, today's user gets one of the two messages and has to find the field alone. With the change leA receives the focus and its text is selected, so typing the angle replaces the zero. If nothing has been filled in, leX gets the cursor because it is first in the list. When a result exists but is out of range, the refused factors are still marked, yet the measurement wins the cursor, since it is the more likely cause.

I print six decimals in the tooltip although the editors use three by default. The calibration library cuts its results to six decimals, so a factor of 1.200001 can probably arrive here, and it is refused. With three decimals the tooltip would say 1.200 and look like a rounding quarrel. Six decimals show why the value fails. The limits themselves print as 0.8 and 1.2.

A mark must describe the latest press only. The slot therefore clears the tooltips of all eight factor editors right after reading the fields, before anything can return. A successful calculation then leaves no mark, and neither does a press for which getRecManParas finds nothing. Clearing would also wipe a tooltip set in the form itself. Probably there is none on these editors, but that has to be checked in the form.

The cursor moves before the message box opens. The box is modal, and when it closes the dialog becomes active again and returns the focus to the editor chosen earlier. This order also means that the slot touches no editor after the box has run. If getRecManParas fails although every measurement is positive, there is nothing certain to point at, so the focus stays where it was.

A test can install an answer function through CMessageBox::setAnswerFunction so that no box opens. Pressing Produce with a zero measurement that leads to a refusal should leave focusWidget() on the first such editor. An out-of-range result should put a tooltip on exactly the refused factors and leave the editor texts unchanged, and a later successful press should clear it. For acceptable() I would pin the edges: 0.8 and 1.2 are refused for index 2, 1.199 is adopted, and a scale of 0 or NaN is refused.

@@ -3,7 +3,8 @@
  * editors, passes them to CalibFunc::getRecManParas together with the box given at construction,
  * and shows the result when one is found and it lies within bounds. The caller gets what the
  * editors show, so factors typed by hand count too; acceptable() is applied to computed values,
- * not to typed ones.
+ * not to typed ones. When a calculation is refused, the cursor goes to the first measurement that is
+ * not positive, and each refused factor shows its calculated value and its limits as a tooltip.
  */
 #include "RecommdanDlg.h"
 
@@ -14,11 +15,70 @@
 
 #include <QPixmap>
 
+#include <array>
+
 namespace {
 
 void showPicture(QLabel* label, const char* name)
 {
     label->setPixmap(QPixmap(ternvale::Theme_ImageFilePath(QString::fromLatin1(name))));
+}
+
+// Factors 0 and 1 are the scales; the others lie strictly between these limits.
+constexpr int kScaleCount = 2;
+constexpr double kFactorMin = 0.8;
+constexpr double kFactorMax = 1.2;
+
+// The position in each array is the index into v.
+std::array<CNumberDoubleEdit*, 9> measuredEditors(const Ui::RecommdanDlg& form)
+{
+    return {{form.leX, form.leY, form.leA, form.leX1, form.leX2, form.leX3, form.leY1, form.leY2, form.leY3}};
+}
+
+// Scale, barrel, parallelogram, trapezoid, X before Y, the order getRecommdanValue and the call in
+// on_btnProduce_clicked rely on.
+std::array<CNumberDoubleEdit*, 8> recommendedEditors(const Ui::RecommdanDlg& form)
+{
+    return {{form.leScale1, form.leScale2, form.leDistor1, form.leDistor2, form.leHover1, form.leHover2, form.leTrapeDistor1,
+             form.leTrapeDistor2}};
+}
+
+// NaN compares false with everything and so is refused.
+bool factorAcceptable(int index, double value)
+{
+    if (index < kScaleCount)
+        return value > 0;
+    return value > kFactorMin && value < kFactorMax;
+}
+
+QString refusalText(int index, double value)
+{
+    // Six decimals, so that a value just past a limit does not read as the limit itself.
+    const QString shown = QString::number(value, 'f', 6);
+    if (index < kScaleCount)
+        return RecommdanDlg::tr("Calculated: %1, must be greater than 0").arg(shown);
+    return RecommdanDlg::tr("Calculated: %1, must be greater than %2 and less than %3")
+        .arg(shown, QString::number(kFactorMin), QString::number(kFactorMax));
+}
+
+void selectEditor(CNumberDoubleEdit* editor)
+{
+    editor->setFocus();
+    editor->selectAll();
+}
+
+// Selects the first measurement that is not positive, which no side or corner angle can be;
+// false when there is none.
+bool selectBadMeasurement(const Ui::RecommdanDlg& form, const CalibFunc::Lvs& measured)
+{
+    const auto editors = measuredEditors(form);
+    for (int i = 0; i < 9; ++i) {
+        if (!(measured.v[i] > 0)) {
+            selectEditor(editors[i]);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -43,12 +103,8 @@
 
 void RecommdanDlg::UpdateData(bool read)
 {
-    // The position in each array is the index into v. The second array runs scale, barrel,
-    // parallelogram, trapezoid, X before Y, the order getRecommdanValue and the call in
-    // on_btnProduce_clicked rely on.
-    CNumberDoubleEdit* measured[9] = {ui->leX, ui->leY, ui->leA, ui->leX1, ui->leX2, ui->leX3, ui->leY1, ui->leY2, ui->leY3};
-    CNumberDoubleEdit* recommended[8] = {ui->leScale1, ui->leScale2, ui->leDistor1,      ui->leDistor2,
-                                         ui->leHover1, ui->leHover2, ui->leTrapeDistor1, ui->leTrapeDistor2};
+    const auto measured = measuredEditors(*ui);
+    const auto recommended = recommendedEditors(*ui);
     for (int i = 0; i < 9; ++i) {
         if (read)
             m_measured.v[i] = measured[i]->value();
@@ -83,11 +139,8 @@
 
 bool RecommdanDlg::acceptable(const CalibFunc::CalPar& result)
 {
-    // The negated comparisons also refuse NaN, which compares false with everything.
-    if (!(result.v[0] > 0) || !(result.v[1] > 0))
-        return false;
-    for (int i = 2; i < 8; ++i) {
-        if (!(result.v[i] > 0.8 && result.v[i] < 1.2))
+    for (int i = 0; i < 8; ++i) {
+        if (!factorAcceptable(i, result.v[i]))
             return false;
     }
     return true;
@@ -96,16 +149,33 @@
 void RecommdanDlg::on_btnProduce_clicked()
 {
     UpdateData(true);
+    // The tooltips describe the latest press only.
+    const auto recommended = recommendedEditors(*ui);
+    for (CNumberDoubleEdit* editor : recommended)
+        editor->setToolTip(QString());
     // The calculation starts from the box in force, not from the recommendation shown, so a second
     // press begins from the same factors.
     const CalibFunc::CalPar current{{m_box.scaleX, m_box.scaleY, m_box.bucketX, m_box.bucketY, m_box.prrlX, m_box.prrlY, m_box.trapeX,
                                      m_box.trapeY}};
     CalibFunc::CalPar result;
     if (!CalibFunc::getRecManParas(m_measured, m_box.galvoSize, current, result)) {
+        // Before the box opens: the dialog gives the focus back to this editor when it closes.
+        selectBadMeasurement(*ui, m_measured);
         CMessageBox::showMes(this, tr("Failed to find recommended values, please check!"), CMessageBox::MSG_STRING_FAIL(), 1);
         return;
     }
     if (!acceptable(result)) {
+        CNumberDoubleEdit* firstRefused = nullptr;
+        for (int i = 0; i < 8; ++i) {
+            if (factorAcceptable(i, result.v[i]))
+                continue;
+            recommended[i]->setToolTip(refusalText(i, result.v[i]));
+            if (firstRefused == nullptr)
+                firstRefused = recommended[i];
+        }
+        // A bad measurement is the likelier cause, so it has the first claim on the cursor.
+        if (!selectBadMeasurement(*ui, m_measured) && firstRefused != nullptr)
+            selectEditor(firstRefused);
         CMessageBox::showMes(this, tr("The recommended value parameter is out of range, please check!"), CMessageBox::MSG_STRING_FAIL(), 1);
         return;
     }
